Every transaction parameter line that cannot be used is refused today with the same text, which says that the parameter is not recognised. That is wrong when the name is a known one and only its value is at fault: a table reservation without a table name or with too long a name, a lock timeout without usable seconds, or a plain flag given a value. The message should tell these cases apart and say what is wrong with the line, so that whoever wrote it can correct it. Unknown names keep their present text, refusals remain EIBError, and accepted lines give the same bytes.

The function refuses a line in three places, and all three throw badParameter(line). That helper has a single text, "Parametro di transazione non riconosciuto", followed by the quoted line. The text is right for a misspelt name. It is misleading in the other cases, because by then the code has already recognised the name and is objecting to something else.

Take "lock_timeout=abc". The present code matches the name lock_timeout, value.toUInt fails, ok is false, and the user reads that the parameter "lock_timeout=abc" is not recognised. The natural reaction is to check the spelling of lock_timeout, which is correct. The fault is in "abc", and the message does not point there.

The flag branch has the same weakness in a subtler form. Its condition joins two different faults with an or: the name is missing from flagCodes(), or the line contains an "=". So "nowait=" is reported exactly like "nowiat", although the first is a known flag with a stray sign and the second is a typing error. The two conditions need to be separated, with the lookup tested first. That way "foo=1" still counts as an unknown name, since a remark about its value would be pointless.

The reservation branch also merges two faults. An empty table name and a name above 255 bytes share one if. The second is the harder one to work out from outside, because the limit counts UTF-8 bytes. A name of 130 accented letters at two bytes each has only 130 characters but takes 260 bytes, so it is refused while looking well within the limit. The message should give the size in bytes next to the maximum, because that number is what explains the refusal.

The wording matters beyond the source code. The errors this layer raises itself are told to the user as they stand, unlike server errors, which are presented as internal ones. The text built here is therefore probably the only explanation anyone gets when a transaction's parameters are wrong. It stays in Italian, like the present one.

I keep the existing text for unknown names and rename its helper to unknownParameter, since that is now its only use. A second helper, badValue, takes the line and a reason and produces "Parametro di transazione non valido", the quoted line and the reason in parentheses. It passes both strings to one call of arg. This matters because the line is free text: with two chained calls, a line containing "%2" would have its own characters replaced by the reason.

I considered giving the single helper an optional reason, but then the opening words "non riconosciuto" would still precede a complaint about a value, which is the very contradiction I want to remove. Subclasses of EIBError or error codes would be excessive: the layer's own errors have code 0, and nothing I know of needs to branch on the particular fault. The type that callers catch does not change.

With more checks in each branch, the loop would become hard to follow, so I move the two encodings that carry a value into appendReservation and appendLockTimeout. Each one checks its value, throws with its own reason, and then writes its bytes. The loop is left with recognising the name and choosing the encoder. The comment above flagCodes() says that parameters with a value are encoded by hand in transactionParameterBlock, which becomes false, so it has to name the two functions instead.

The bytes must not move. For "lock_timeout=300" the present code writes isc_tpb_lock_timeout, the length 4, then 44, 1, 0, 0, and appendLockTimeout performs the same appends in the same order. A reservation is still the code, one length byte and the name in UTF-8. The order in which lines are handled is untouched as well, so a shared or exclusive line still lands after its reservation.

With the new code, "lock_timeout=abc" is refused as not valid, with the reason that the seconds must be a whole number from 0 to 4294967295. That range is simply what toUInt accepts into a quint32, so a negative or an oversized number gets the same reason, and it is accurate for both. "lock_timeout" and "lock_timeout=" both leave the value empty and get a separate reason, that the number of seconds is missing. I do not narrow the range: whether the server has a lower limit of its own is another question, and values that pass today must go on passing.

The same treatment applies to reservations. "lock_read" alone and "lock_read=" both say that the table name is missing, while a name of 256 plain letters says that it takes 256 bytes and that the maximum is 255. A name of exactly 255 bytes is still accepted, because the comparison remains greater than 255. Testing the emptiness of the QString before conversion, instead of the QByteArray after it, makes no difference, since only an empty string converts to no bytes.

The existing tests check that bad lines throw EIBError and compare the blocks of good ones, and both kinds should hold without changes. What is worth pinning down in addition is the message for one line of each fault: the reason should be present for "nowait=", "lock_write=", a 256-byte table name and "lock_timeout=-1", while "nowiat" and "foo=1" should still give the text for an unrecognised parameter. A line containing "%2" as its table name, made too long, would also confirm that the line is quoted literally.

@@ -3,7 +3,8 @@
  * start of a transaction. Each line is trimmed, split at "=", lowercased and freed of its prefix,
  * then written as a plain flag, a table reservation or a lock timeout. The bytes follow the order
  * of the lines, which matters for a reservation: its shared, protected or exclusive line belongs
- * after it.
+ * after it. A line that cannot be written is refused with an EIBError that quotes it and tells an
+ * unknown name from a known one whose value is at fault.
  */
 #include "platform/firebird/TransactionParams.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Holds only the parameters that are a single byte without a value; those with a value are encoded
-// by hand in transactionParameterBlock. The table is built once, on the first call.
+// by appendReservation and appendLockTimeout. The table is built once, on the first call.
 const QHash<QString, char> &flagCodes()
 {
     static const QHash<QString, char> codes = {
@@ -44,9 +45,51 @@
     return codes;
 }
 
-EIBError badParameter(const QString &line)
+EIBError unknownParameter(const QString &line)
 {
     return EIBError(QStringLiteral("Parametro di transazione non riconosciuto: \"%1\"").arg(line));
+}
+
+// For a known name whose value is missing, unusable or not wanted. Both texts go in with one call
+// of arg, so that a "%2" inside the line is quoted as it stands.
+EIBError badValue(const QString &line, const QString &reason)
+{
+    return EIBError(
+        QStringLiteral("Parametro di transazione non valido: \"%1\" (%2)").arg(line, reason));
+}
+
+// Writes the code of the reservation, the length of the table name and the name itself.
+void appendReservation(QByteArray &block, char code, const QString &value, const QString &line)
+{
+    if (value.isEmpty())
+        throw badValue(line, QStringLiteral("manca il nome della tabella"));
+    const QByteArray table = value.toUtf8();
+    // The length is stored in one byte, so the limit of 255 counts UTF-8 bytes, not characters.
+    if (table.size() > 255)
+        throw badValue(line, QStringLiteral("il nome della tabella occupa %1 byte, il massimo "
+                                            "consentito: 255")
+                                 .arg(table.size()));
+    block.append(code);
+    block.append(char(table.size()));
+    block.append(table);
+}
+
+// Writes the code of the timeout, the length 4 and the seconds.
+void appendLockTimeout(QByteArray &block, const QString &value, const QString &line)
+{
+    if (value.isEmpty())
+        throw badValue(line, QStringLiteral("manca il numero dei secondi"));
+    bool ok = false;
+    // A negative, oversized or non-numeric value fails here. A value of 300 is written as the
+    // length 4 and the bytes 44, 1, 0, 0.
+    const quint32 seconds = value.toUInt(&ok);
+    if (!ok)
+        throw badValue(line, QStringLiteral("i secondi devono essere un numero intero "
+                                            "da 0 a 4294967295"));
+    block.append(char(isc_tpb_lock_timeout));
+    block.append(char(4));
+    for (int i = 0; i < 4; ++i) // little-endian, as the block wants
+        block.append(char((seconds >> (8 * i)) & 0xFF));
 }
 
 } // namespace
@@ -75,34 +118,21 @@
             block.append(char(isc_tpb_version3));
 
         if (name == QLatin1String("lock_read") || name == QLatin1String("lock_write")) {
-            const QByteArray table = value.toUtf8();
-            // The length is stored in one byte, so the limit of 255 counts UTF-8 bytes, not
-            // characters.
-            if (table.isEmpty() || table.size() > 255)
-                throw badParameter(line);
-            block.append(char(name == QLatin1String("lock_read") ? isc_tpb_lock_read
-                                                                  : isc_tpb_lock_write));
-            block.append(char(table.size()));
-            block.append(table);
+            const char code = char(name == QLatin1String("lock_read") ? isc_tpb_lock_read
+                                                                      : isc_tpb_lock_write);
+            appendReservation(block, code, value, line);
             continue;
         }
         if (name == QLatin1String("lock_timeout")) {
-            bool ok = false;
-            // An empty, negative or non-numeric value fails here. A value of 300 is written as the
-            // length 4 and the bytes 44, 1, 0, 0.
-            const quint32 seconds = value.toUInt(&ok);
-            if (!ok)
-                throw badParameter(line);
-            block.append(char(isc_tpb_lock_timeout));
-            block.append(char(4));
-            for (int i = 0; i < 4; ++i) // little-endian, as the block wants
-                block.append(char((seconds >> (8 * i)) & 0xFF));
+            appendLockTimeout(block, value, line);
             continue;
         }
         const auto it = flagCodes().constFind(name);
+        if (it == flagCodes().constEnd())
+            throw unknownParameter(line);
         // A flag takes no value, so even "nowait=" with nothing after the sign is refused.
-        if (it == flagCodes().constEnd() || equal >= 0)
-            throw badParameter(line);
+        if (equal >= 0)
+            throw badValue(line, QStringLiteral("questo parametro non prevede un valore"));
         block.append(it.value());
     }
     return block;
